The rule for finding a server setting (in-process override, then environment variable, then shipped default) is written out separately in each getter, and resetForTest lists the fields again by hand. The copies already disagree. An environment base URL made only of slashes yields an empty address, while the same text given to setBaseUrl restores the default. Please describe each setting in one place and resolve all of them by one rule, so that such a base URL falls back to the shipped address. Other results should stay as they are, including the once-only API key lookup and the empty web client list.

Six settings go through the same three steps: an override if there is one, else an environment variable, else a compiled-in value. Today each getter spells out those steps itself, with its own test for "is there an override" and its own idea of when the environment counts. The fields live in Overrides, the variable names and defaults sit inside the getters, and resetForTest names every field a third time.

The repetition has already produced a real inconsistency in baseUrl. The getter passes its variable through fromEnvironment, which trims the text and falls back only if the trimmed text is empty. The trailing slashes are stripped after that decision. A value made only of slashes therefore passes the emptiness check and then becomes empty, and nothing looks at it again.

Take the value "/" in the environment. fromEnvironment returns "/", withoutTrailingSlash reduces it to an empty string, and baseUrl returns that empty string. signalingWsUrl builds on baseUrl, and the WebRTC service connects to its result, so the signaling address becomes "/ws/signaling" with no scheme or host. If the same "/" goes through setBaseUrl, it is stripped before it is stored. The getter then sees an empty override and moves on to the environment or the default.

I could fix this with one more check in the baseUrl getter. That would cure the symptom but leave the order of lookup copied in every getter, where the next setting with a normalising step can make the same mistake. The better rule is to judge emptiness after the text has been converted, and to write that rule once.

So I introduce a small template, Setting, which holds the variable name, the shipped value, a parse function, and the state that belongs to the setting. Its value() function returns the override if that counts, then a value kept from an earlier lookup, and otherwise reads the environment. The parsed result is used only if it counts too, and the shipped value is used if it does not. With "/" in the environment, parse returns an empty string, counts() rejects it, and baseUrl returns the shipped address. An ordinary value such as "http://localhost:8080//" still comes out as "http://localhost:8080".

The two list settings need care, because they deliberately treat an empty list differently. For stunServers, an empty override means "not overridden", and an environment list with no real items gives the two built-in servers. For webClientIds, a set list replaces the environment even when it is empty, and an environment value of "," gives an empty list instead of the build's ids. I express that difference as an Empty option on the setting. Empty::Unset is the default, and webClientIds uses Empty::Value.

A variable that is blank or missing is a separate case from a list that parses to nothing. For webClientIds, white space alone counts as unset today and gives the build's ids. In value() I therefore check the trimmed text first and choose shipped when it is empty, before Empty::Value has any say. With "," the trimmed text is not empty, commaList returns no items, and the empty list stands, exactly as now. For stunServers the same "," still leads to the two built-in servers.

The API key is the only value that is remembered. Its first lookup without an override fills resolvedApiKey, and later changes to the environment are ignored until the reset. An override returns early and does not fill that cache. Setting an empty key afterwards reveals the remembered value, or triggers the first lookup if none has happened. I keep this with Lookup::Once, and value() tests the override before it touches resolved, so the sequence is the same. The other settings use Lookup::EveryCall and keep rereading the environment.

All definitions go into one Settings struct, so the variable name, the shipped value and the rules of a setting can be read together. Overrides then consists of the mutex and one Settings object. I considered giving each setting its own lock, but resetForTest clears everything under a single lock today, and separate locks would let another thread see a half-finished reset. Since value() may write resolved, it also has to run under a lock, and every getter already takes the shared one before reading.

This layout also simplifies resetForTest. Instead of clearing seven fields by name, it assigns a fresh Settings object, which carries the definitions but no override and no remembered key. A setting added later is then covered without anyone having to remember the reset. The mutex stays outside Settings because a QMutex cannot be assigned, and because it is held at that moment.

The setters keep their own preparation of the input. setBaseUrl still strips trailing slashes, and setWebClientIds still joins and splits the ids, so {" a", ""} is stored as {"a"}. setStunServers stores its list untouched, as it does now. I do not route overrides through parse, because that would start trimming or splitting values that callers currently get back exactly as they passed them. The STUN test in the WebRTC service, for example, sets two servers directly.

Two small adjustments follow from the template. parse is a plain function pointer taking a const QString reference, so withoutTrailingSlash has to accept that and make its own copy before chopping. The struct definitions have to come after commaList and withoutTrailingSlash, since the settings refer to them, so Overrides and overrides() move below those helpers. The record is still allocated once and never deleted, which keeps it valid for calls made during static destruction. Settings that need no conversion use a function that returns the text as given.

The public functions and their signatures do not change, so callers such as the update service and the mesh service need nothing. The only result a caller can notice is the base URL that consists of nothing but slashes, with or without white space around them. That also affects whatever is built from baseUrl, including the signaling address. One internal difference is that the build's client ids are now split when Settings is constructed rather than on each call, and the resulting list is the same.

A test should put "/" and "///" in the base URL variable and expect the shipped address, and also check that signalingWsUrl then starts with "wss://". It should pin the contrast for ",", which gives an empty list for webClientIds but two entries for stunServers. For the API key, it should read the key, change the variable and expect the old value, then set and clear an override and expect that value again. After resetForTest it should expect the new one. Finally, it should override all six settings, reset, and check that none of the overrides survives.

@@ -3,7 +3,9 @@
  * Overrides record, else a trimmed environment variable, else a compiled-in default. Every getter
  * and setter locks the record's mutex, so threads never interleave on a field. Only the API key is
  * cached after its first lookup; the other settings reread the environment on every call, and
- * resetForTest clears both the overrides and that cache.
+ * resetForTest clears both the overrides and that cache. Setting holds the order, and Settings
+ * describes each setting once. A value that comes out empty counts as unset, except that the web
+ * client ids may be set to an empty list.
  */
 #include "core/server/api_config.h"
 
@@ -20,25 +22,6 @@
 #endif
 
 namespace {
-
-// An empty string or list here means "not overridden", while webClientIds is optional so that a
-// set list, even an empty one, replaces the environment.
-struct Overrides {
-  QMutex mutex;
-  QString baseUrl, apiKey, controlUrl, updateManifestUrl;
-  QStringList stunServers;
-  std::optional<QStringList> webClientIds;
-  // Filled by the first apiKey() call that finds no override; later changes to the environment are
-  // not seen until resetForTest clears it.
-  std::optional<QString> resolvedApiKey;
-};
-
-Overrides& overrides() {
-  // Allocated once and never deleted, so the record stays valid even for calls made while other
-  // statics are being destroyed.
-  static auto* o = new Overrides;
-  return *o;
-}
 
 QString fromEnvironment(const char* name, const QString& fallback) {
   // A value of only white space counts as unset: "  " trims to empty and yields the fallback.
@@ -57,20 +40,78 @@
 }
 
 // Strips every trailing slash, not just one: "host/api//" becomes "host/api".
-QString withoutTrailingSlash(QString url) {
+QString withoutTrailingSlash(const QString& text) {
+  QString url = text;
   while (url.endsWith(QLatin1Char('/'))) url.chop(1);
   return url;
 }
 
+QString asGiven(const QString& text) { return text; }
+
+// Whether an empty override or parsed environment value is passed over or used.
+enum class Empty { Unset, Value };
+enum class Lookup { EveryCall, Once };
+
+// One setting, resolved in a fixed order: the override, else the environment variable, else the
+// shipped value.
+template <typename T>
+struct Setting {
+  const char* variable;
+  T shipped;
+  T (*parse)(const QString& text);
+  Empty empty = Empty::Unset;
+  Lookup lookup = Lookup::EveryCall;
+  std::optional<T> overrideValue = std::nullopt;
+  // Filled only with Lookup::Once, by the first call that finds no override; later changes to the
+  // environment are not seen until resetForTest clears it.
+  std::optional<T> resolved = std::nullopt;
+
+  bool counts(const T& candidate) const { return empty == Empty::Value || !candidate.isEmpty(); }
+
+  T value() {
+    if (overrideValue && counts(*overrideValue)) return *overrideValue;
+    if (resolved) return *resolved;
+    // A blank variable is unset whatever `empty` says; `empty` judges the text after parsing.
+    const QString text = fromEnvironment(variable, QString());
+    const T parsed = text.isEmpty() ? shipped : parse(text);
+    const T found = counts(parsed) ? parsed : shipped;
+    if (lookup == Lookup::Once) resolved = found;
+    return found;
+  }
+};
+
+struct Settings {
+  Setting<QString> baseUrl{"TAVIO_API_BASE_URL", QStringLiteral("https://api.tavio.app"), withoutTrailingSlash};
+  Setting<QString> apiKey{"TAVIO_API_KEY", QStringLiteral(TAVIO_BUILD_API_KEY), asGiven, Empty::Unset, Lookup::Once};
+  Setting<QString> controlUrl{"TAVIO_CONTROL_URL", QStringLiteral("https://api.tavio.app:443"), asGiven};
+  Setting<QString> updateManifestUrl{"TAVIO_UPDATE_MANIFEST_URL",
+                                     QStringLiteral("https://download.tavio.app/download/latest.json"), asGiven};
+  Setting<QStringList> stunServers{
+      "TAVIO_STUN_SERVERS",
+      {QStringLiteral("stun:stun.l.google.com:19302"), QStringLiteral("stun:stun1.l.google.com:19302")},
+      commaList};
+  Setting<QStringList> webClientIds{"TAVIO_WEB_CLIENT_IDS", commaList(QStringLiteral(TAVIO_BUILD_WEB_CLIENT_IDS)),
+                                    commaList, Empty::Value};
+};
+
+struct Overrides {
+  QMutex mutex;
+  Settings settings;
+};
+
+Overrides& overrides() {
+  // Allocated once and never deleted, so the record stays valid even for calls made while other
+  // statics are being destroyed.
+  static auto* o = new Overrides;
+  return *o;
+}
+
 }  // namespace
 
 QString ApiConfig::baseUrl() {
   Overrides& o = overrides();
   QMutexLocker lock(&o.mutex);
-  // An override was already stripped by setBaseUrl; the environment value is stripped here on each
-  // call.
-  if (!o.baseUrl.isEmpty()) return o.baseUrl;
-  return withoutTrailingSlash(fromEnvironment("TAVIO_API_BASE_URL", QStringLiteral("https://api.tavio.app")));
+  return o.settings.baseUrl.value();
 }
 
 QString ApiConfig::signalingWsUrl() {
@@ -84,44 +125,33 @@
   Overrides& o = overrides();
   QMutexLocker lock(&o.mutex);
   // An override wins without touching the cache, so clearing it with an empty key falls back to
-  // the cached value.
-  if (!o.apiKey.isEmpty()) return o.apiKey;
-  // _resolveApiKey: the configured value, looked up once.
-  if (!o.resolvedApiKey) o.resolvedApiKey = fromEnvironment("TAVIO_API_KEY", QStringLiteral(TAVIO_BUILD_API_KEY));
-  return *o.resolvedApiKey;
+  // the cached value, if a lookup has already filled it.
+  return o.settings.apiKey.value();
 }
 
 QString ApiConfig::controlUrl() {
   Overrides& o = overrides();
   QMutexLocker lock(&o.mutex);
-  if (!o.controlUrl.isEmpty()) return o.controlUrl;
-  return fromEnvironment("TAVIO_CONTROL_URL", QStringLiteral("https://api.tavio.app:443"));
+  return o.settings.controlUrl.value();
 }
 
 QStringList ApiConfig::stunServers() {
   Overrides& o = overrides();
   QMutexLocker lock(&o.mutex);
-  if (!o.stunServers.isEmpty()) return o.stunServers;
-  const QStringList servers = commaList(qEnvironmentVariable("TAVIO_STUN_SERVERS"));
-  // The environment list is used only when it has at least one non-blank item; otherwise the two
-  // built-in servers are returned.
-  if (!servers.isEmpty()) return servers;
-  return {QStringLiteral("stun:stun.l.google.com:19302"), QStringLiteral("stun:stun1.l.google.com:19302")};
+  return o.settings.stunServers.value();
 }
 
 QString ApiConfig::updateManifestUrl() {
   Overrides& o = overrides();
   QMutexLocker lock(&o.mutex);
-  if (!o.updateManifestUrl.isEmpty()) return o.updateManifestUrl;
-  return fromEnvironment("TAVIO_UPDATE_MANIFEST_URL", QStringLiteral("https://download.tavio.app/download/latest.json"));
+  return o.settings.updateManifestUrl.value();
 }
 
 QStringList ApiConfig::webClientIds() {
   Overrides& o = overrides();
   QMutexLocker lock(&o.mutex);
   // A set list is returned even when empty; only resetForTest goes back to the environment.
-  if (o.webClientIds) return *o.webClientIds;
-  return commaList(fromEnvironment("TAVIO_WEB_CLIENT_IDS", QStringLiteral(TAVIO_BUILD_WEB_CLIENT_IDS)));
+  return o.settings.webClientIds.value();
 }
 
 bool ApiConfig::isSecureOrLoopback(const QUrl& url) {
@@ -141,44 +171,39 @@
 void ApiConfig::setBaseUrl(const QString& url) {
   QMutexLocker lock(&overrides().mutex);
   // Stripping here keeps endpoint(path) from producing a double slash.
-  overrides().baseUrl = withoutTrailingSlash(url);
+  overrides().settings.baseUrl.overrideValue = withoutTrailingSlash(url);
 }
 
 void ApiConfig::setApiKey(const QString& key) {
   QMutexLocker lock(&overrides().mutex);
-  overrides().apiKey = key;
+  overrides().settings.apiKey.overrideValue = key;
 }
 
 void ApiConfig::setControlUrl(const QString& url) {
   QMutexLocker lock(&overrides().mutex);
-  overrides().controlUrl = url;
+  overrides().settings.controlUrl.overrideValue = url;
 }
 
 void ApiConfig::setStunServers(const QStringList& servers) {
   QMutexLocker lock(&overrides().mutex);
-  overrides().stunServers = servers;
+  overrides().settings.stunServers.overrideValue = servers;
 }
 
 void ApiConfig::setUpdateManifestUrl(const QString& url) {
   QMutexLocker lock(&overrides().mutex);
-  overrides().updateManifestUrl = url;
+  overrides().settings.updateManifestUrl.overrideValue = url;
 }
 
 void ApiConfig::setWebClientIds(const QStringList& ids) {
   QMutexLocker lock(&overrides().mutex);
   // Joining and re-splitting trims each id and drops blank ones: {" a", ""} becomes {"a"}; an id
   // holding a comma becomes several.
-  overrides().webClientIds = commaList(ids.join(QLatin1Char(',')));
+  overrides().settings.webClientIds.overrideValue = commaList(ids.join(QLatin1Char(',')));
 }
 
 void ApiConfig::resetForTest() {
   Overrides& o = overrides();
   QMutexLocker lock(&o.mutex);
-  o.baseUrl.clear();
-  o.apiKey.clear();
-  o.controlUrl.clear();
-  o.updateManifestUrl.clear();
-  o.stunServers.clear();
-  o.webClientIds.reset();
-  o.resolvedApiKey.reset();
-}
+  // A fresh Settings has no override and no cached key, so a setting added there is covered too.
+  o.settings = Settings();
+}
